The test that mirrors the compiled-in static files undoes the mirroring only in its last statement. When one of its fatal assertions fails, that statement is skipped and the mirror stays in place for whichever tests run next. The test also asks only about whole files, so a wrong offset for part of a file, or a wrong limit just below the minimum length, goes unnoticed. Make the cleanup happen however a test ends. Cover parts of large files, pieces one byte too short, and equal bytes held elsewhere in memory. Keep today's checks.

The present test does everything in one body. It collects the bytes of each member of `static_files()`, hands them to `file_mirror::mirror`, takes the descriptor, compares two `/proc` links, loops over the members and finally calls `file_mirror::reset()`. The opening comment of the file promises that this reset keeps the state from reaching later tests.

That promise holds only when every fatal assertion passes. `ASSERT_GE`, `ASSERT_GT` and `ASSERT_EQ` return from the test body as soon as they fail, and the reset is an ordinary statement at the bottom. If `offset_of` gives -1 for a large member, `ASSERT_GE(at, 0)` returns and the mirror stays active. Other tests in the same process then start with a mirror that they did not ask for, so one failure can cause others that are hard to explain.

The second weakness is coverage. The loop passes only `m.bytes` to `offset_of`, which is always a complete block as given to `mirror`. The header describes more than that: a piece has an offset when it lies in one block and is long enough. An implementation that returned the start of the block for any piece inside it would satisfy the present loop, yet it would send the wrong bytes for any slice that begins later in the file.

For the cleanup I move the setup into a googletest fixture, `MirroredStaticFiles`. `SetUp` mirrors and stores the descriptor, and `TearDown` resets. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. The descriptor check can therefore stay fatal inside `SetUp` without leaving anything behind.

A small guard object inside the existing body would also fix the leak. I prefer the fixture because the new cases need the same preparation, and separate tests report separately which property broke. Mirroring once for the whole suite would save some work, but then the tests would share state, and independence is what I want here. The cost is that `mirror` runs again after a `reset`, which fits the header's description of `reset` as forgetting the mirror for tests. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `StaticFiles` is already used with `TEST`.

The fixture also gathers the members of at least `min_piece` bytes in `large`. The present body uses the flag `any_large` to make sure that the read-back happens at least once. With several tests depending on large members, that check belongs in `SetUp`, where it covers each of them. I make it an `EXPECT_FALSE(large.empty())` with the same message, so a set of small files still fails, while the alignment checks and the checks for -1 on small members still run.

The existing assertions then fall into two tests. One compares the link of the descriptor with `/proc/self/exe`. The other keeps the loop over whole members: the address is on a page boundary, small members give -1, and large members have an offset on a page boundary and read back equal. The read-back moves into a helper, `expect_bytes_at`, since slices need the same `pread` and comparison. The helper keeps the boolean comparison, so a mismatch does not print a whole file, and it adds the member name to the message for a short read.

For slices I take pieces of exactly `min_piece` bytes, because that is the shortest length that the header says should be sent from the file. They begin at the front, halfway to the last possible start, and at the last possible start, so the final slice ends with the member's final byte. Each must lie at the member's own offset plus its start within the member, and the file must hold the same bytes there. Checking the offset alone would miss a wrong file position shared by the whole member, and checking the bytes alone could pass by accident where a file repeats itself.

Take a member of 20,000 bytes whose offset is 8,192. Today the loop asks for that one offset and reads 20,000 bytes from it. With `min_piece` at 16,384, the last possible start is 3,616, so the slices start at 0, 1,808 and 3,616, and their expected offsets are 8,192, 10,000 and 11,808. An implementation that answered 8,192 for all three passes the present test and fails at the second slice of the new one. If the whole member gave -1 instead, the present body would return before its reset, whereas the fixture resets in `TearDown`.

The boundary deserves a check from below as well. For every large member I ask about its first and its last 16,383 bytes and expect -1 for both. These pieces lie inside a mirrored block, so their length is the only reason to refuse them. The present check for small members cannot show this limit precisely, because it depends on the sizes that the static files happen to have. A member of exactly 16,384 bytes needs no special case: its last possible start is 0 and the three slices coincide.

The other reason to refuse a piece is its location. I copy each large member into a `std::string` and expect -1 for the copy. It has the same bytes and an acceptable length, but it lies in none of the blocks passed to `mirror`. This makes clear that the lookup concerns memory and not content, and it would expose an implementation that looked only at the length.

Two smaller things follow. The opening comment has to describe several tests and a fixture that resets after each, including after an early end. The new code also names `std::size_t` and more uses of `std::int64_t` and `std::string_view`, so I include their standard headers directly instead of relying on project headers to bring them in. I do not assert what `descriptor()` returns after a reset, because the header does not state it.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup by name in sets of files held in memory, first on the small fixture and then on
  * the set compiled into the program. The compiled set is compared with its source folder by names
- * and by bytes. The last test hands the same bytes to file_mirror, then uses the descriptor and
- * offsets it gives to read them back from disk. Mirroring has to come before those queries, and
- * the reset at the end keeps its state from reaching later tests.
+ * and by bytes. The last tests hand the same bytes to file_mirror, then use the descriptor and
+ * offsets it gives to read whole files and slices of them back from disk. Their fixture mirrors
+ * before each test and resets after it, also when an assertion ends the test early, so that the
+ * mirror's state does not reach later tests.
  */
 #include "routes/file_set.hpp"
 
@@ -12,10 +13,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_files.hpp"
@@ -82,21 +86,49 @@
 
 // The compiled-in files start on pages of their own, and large pieces of
 // them go from the executable's own file, where the same bytes are.
-TEST(StaticFiles, MirroredFromTheExecutablesFile) {
-    const auto& set = cellar::static_files();
-    std::vector<std::string_view> blocks;
-    for (const auto& m : set.members()) blocks.push_back(m.bytes);
-    cellar::file_mirror::mirror(blocks);
-    const int fd = cellar::file_mirror::descriptor();
-    ASSERT_GE(fd, 0);
+class MirroredStaticFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string_view> blocks;
+        for (const auto& m : set.members()) {
+            blocks.push_back(m.bytes);
+            if (m.bytes.size() >= cellar::file_mirror::min_piece) large.push_back(m);
+        }
+        // Without this check, a set of small files would pass with nothing read back at all.
+        EXPECT_FALSE(large.empty()) << "no member is large enough to be sent from the file";
+        cellar::file_mirror::mirror(blocks);
+        fd = cellar::file_mirror::descriptor();
+        ASSERT_GE(fd, 0);
+    }
+    // Runs after a failed assertion too, which a reset at the end of a test body would not.
+    void TearDown() override { cellar::file_mirror::reset(); }
+
+    // Expects the mirror's file to hold `piece`, taken from member `name`, at offset `at`.
+    void expect_bytes_at(std::int64_t at, std::string_view piece, std::string_view name) const {
+        std::string back(piece.size(), '\0');
+        // pread takes the offset as an argument and leaves the file position of the descriptor
+        // alone.
+        ASSERT_EQ(pread(fd, back.data(), back.size(), static_cast<off_t>(at)), static_cast<ssize_t>(back.size())) << name;
+        // Compared as a bool so that a failure does not print the whole file.
+        EXPECT_TRUE(back == piece) << name;
+    }
+
+    const cellar::file_set& set = cellar::static_files();
+    std::vector<cellar::file_member> large;  // the members of at least min_piece bytes
+    int fd = -1;
+};
+
+TEST_F(MirroredStaticFiles, ComeFromTheExecutablesFile) {
     char self[4096] = {}, sent_from[4096] = {};
     // readlink writes no terminating zero, so the buffers start zeroed and their last byte is held
     // back for it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), sent_from, sizeof sent_from - 1), 0);
     EXPECT_STREQ(sent_from, self);
+}
+
+TEST_F(MirroredStaticFiles, StartOnPagesAndReadBackWhole) {
     const long page = sysconf(_SC_PAGESIZE);
-    bool any_large = false;
     for (const auto& m : set.members()) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.bytes.data()) % static_cast<std::uintptr_t>(page), 0u) << m.name;
         const std::int64_t at = cellar::file_mirror::offset_of(m.bytes);
@@ -106,19 +138,38 @@
             EXPECT_EQ(at, -1) << m.name;
             continue;
         }
-        any_large = true;
         ASSERT_GE(at, 0) << m.name;
         EXPECT_EQ(at % page, 0) << m.name;
-        std::string back(m.bytes.size(), '\0');
-        // pread takes the offset as an argument and leaves the file position of the descriptor
-        // alone.
-        ASSERT_EQ(pread(fd, back.data(), back.size(), static_cast<off_t>(at)), static_cast<ssize_t>(back.size()));
-        // Compared as a bool so that a failure does not print the whole file.
-        EXPECT_TRUE(back == m.bytes) << m.name;
+        expect_bytes_at(at, m.bytes, m.name);
     }
-    // Without this check, a set of small files would pass with nothing read back at all.
-    EXPECT_TRUE(any_large) << "no member is large enough to be sent from the file";
-    cellar::file_mirror::reset();
+}
+
+// Part of a member lies at the member's own offset plus the place where the part begins.
+TEST_F(MirroredStaticFiles, SlicesKeepTheirPlaceInTheMember) {
+    const std::size_t shortest = cellar::file_mirror::min_piece;
+    for (const auto& m : large) {
+        const std::int64_t start = cellar::file_mirror::offset_of(m.bytes);
+        ASSERT_GE(start, 0) << m.name;
+        // The last slice ends with the member's last byte.
+        const std::size_t last = m.bytes.size() - shortest;
+        for (const std::size_t from : {std::size_t{0}, last / 2, last}) {
+            const std::string_view slice = m.bytes.substr(from, shortest);
+            const std::int64_t at = cellar::file_mirror::offset_of(slice);
+            ASSERT_EQ(at, start + static_cast<std::int64_t>(from)) << m.name << " from " << from;
+            expect_bytes_at(at, slice, m.name);
+        }
+    }
+}
+
+TEST_F(MirroredStaticFiles, ShortAndForeignPiecesHaveNoOffset) {
+    const std::size_t too_short = cellar::file_mirror::min_piece - 1;
+    for (const auto& m : large) {
+        EXPECT_EQ(cellar::file_mirror::offset_of(m.bytes.substr(0, too_short)), -1) << m.name;
+        EXPECT_EQ(cellar::file_mirror::offset_of(m.bytes.substr(m.bytes.size() - too_short)), -1) << m.name;
+        // The same bytes at another address lie in no mirrored block.
+        const std::string copy(m.bytes);
+        EXPECT_EQ(cellar::file_mirror::offset_of(copy), -1) << m.name;
+    }
 }
 
 }  // namespace
